The VU1 fast path turns down a whole program when a MAC flag, clip flag or Q result is still pending at the end of a block and the code that follows soon branches again, even if nothing on either way reads the old value. It also turns a program down over a reader that lies beyond the program's end and can never run. Short blocks joined by direct branches therefore fall back to the interpreter needlessly. Such programs should be translated when no pair that can run in time reads the old value. A jump through a register inside that time should still refuse the program.

When a block ends, some results may still be waiting for the cycle in which they become visible, and canCommitEarly decides whether they may be committed ahead of time. It takes the cycles each pending commit has left as an upper bound on the pairs that can run before it, and it walks that many pairs from the given address. If one of them has to see the old value, the answer is false. That principle is sound, and I want to keep it.

The weakness is in what the walk does at a branch. It tests the branch pair and its delay slot, and then, if n + 2 < pairs, it returns false without looking at the target. The comment says so plainly: the window goes on at the target, where the walk does not follow. So the answer is not that a reader was found, but only that the search gave up.

This matters because the cost of false is high. According to the contract of execute, a program the fast path does not take is run by the interpreter from its start. One short block whose successor begins with a branch is therefore probably enough to lose the fast path for all of the program, including its inner loops.

Take a MAC flag that is due at cycle 14 while the next pair issues at 11, so three pairs have to be covered. Suppose the pair at 0x100 is a plain branch to 0x130 and 0x108 is its delay slot. At present the walk meets the branch with n = 0, finds that 0 + 2 < 3, and returns false whatever stands at 0x130. With the new walk, the branch and its slot use up two pairs, and the target is queued with one pair left. If 0x130 holds an ordinary pair the answer is true, and if it holds a MAC flag reader the answer is false, now for a real reason.

The second weakness is the end bit. The present walk never looks at bit 30, so it goes straight through the end of the program into whatever is stored behind it. Say an end bit stands at 0x200, the last pair is at 0x208, and 0x210 belongs to another routine that begins with a MAC flag reader. With three pairs to cover the present loop reaches 0x210 and returns false, although that pair cannot run after this end. In the new walk the pair at 0x200 and the one after it are tested, and then the stretch is over, so the answer is true.

For a direct branch the successors are known from the instruction word. An unconditional one goes on at branchTarget(a, lower), and a conditional one can also go on at a + 16. Both ways need to be free of readers, since the decision is made at run time while the commit is placed now. I therefore keep a small list of stretches still to be looked at, each with its start address and the number of pairs left, and I return false as soon as any stretch contains a reader.

An alternative would be to carry pending commits into the next block instead of committing them early. A block can be entered from several places with different results pending, so that would need either a version of the block for each entry state or a check at run time. It would reach much further into the translator than this problem justifies. Walking a little further answers the same question at translation time and leaves the kinds of record produced alone.

Jumps through a register are different, because the walk has no target for them in the instruction word. I keep the present answer there: if more than the jump and its delay slot lies in the window, the result is false. Trying known return addresses inside the walk would be possible, but it would rest on the assumption that such a jump only ever returns from a call. I do not want the wider acceptance to depend on that.

Loops in the walked code raise the question of termination. A branch back to itself would be queued again and again, but each time with two fewer pairs, and a stretch is only queued while more than two pairs are left. The walk therefore always ends. Conditional branches can double the number of stretches, but only once for every two pairs, and the latencies involved are around a dozen cycles at most, so I see no need for a table of visited addresses.

The limits at the short end have to stay exact. With one pair left, a branch is tested and its slot is not, because the slot issues when the result is already due. With two pairs left, the slot is tested and the target is not. These are the conditions the present code writes as n + 1 < pairs and n + 2 < pairs, and counting the remaining pairs down turns them into pairs > 1 and pairs > 2. A window that runs off the end of the micro memory stops there as before.

The rule for which pair sees an old value is currently written twice, once for the walked pair and once for the delay slot. I want it in one helper that takes the commit handler and both words of the pair. For Q it asks upperReadsQ even when the I bit is set, since the upper instruction still executes then. For the two flags it goes by the result of classify, which should report a pair with the I bit as plain, because its lower word is a constant.

The end bit also deserves a name now. The expression (upper >> 30) & 1 stands in the branch end, the delay slot check, the program end and twice in translate, and the walk would be one more place. A helper called hasEndBit covers them all, and at the five existing places the condition keeps its meaning. Only the answer of canCommitEarly changes.

The visible effect is that more programs are translated. The commits themselves happen at the same point at the end of the block, and a true answer still requires that no pair within the window reads the old value. An extra stall can only reduce the number of pairs that run before the due cycle, so counting one cycle per pair remains the cautious choice on the new ways too.

Tests should pin down both answers. A program with a flag-setting operation in a delay slot, whose target starts with another direct branch, should translate when the second target has no reader and be refused when its first pair is one. The conditional case needs a reader placed once on the taken way and once after the delay slot, with refusal both times. I would add one with a reader directly behind the last pair of the program, which must translate, one with that reader in the last pair itself, which must not, and one with a register jump inside the window, which stays refused. Where a program translates, comparing the final registers with the interpreter's is the check that matters most.

@@ -86,6 +86,19 @@
     return number == 0x1C || number == 0x20 || number == 0x21 || number == 0x24 || number == 0x25;
 }
 
+// Bit 30 of the upper word is the end bit: the program ends after the pair that follows this one.
+bool hasEndBit(uint32_t upper) { return ((upper >> 30) & 1) != 0; }
+
+// Tells whether a pair reads the value that the given commit replaces. With the I bit set, the
+// lower word is a constant and classify gives kPlain, but the upper half can still read Q.
+bool readsPendingResult(Vu1FastHandler commit, uint32_t lower, uint32_t upper) {
+    if (commit == &Vu1FastPath::commitQ) return upperReadsQ(upper);
+    const PairKind kind = classify(lower, upper);
+    if (commit == &Vu1FastPath::commitClipFlag) return kind == kClipReader;
+    if (commit == &Vu1FastPath::commitMacFlag) return kind == kMacReader;
+    return false;
+}
+
 // The loop stops before bit 0, as VI0 is constant; 0 therefore means that no register is written.
 // Mask 0x0006 gives 2.
 uint16_t highestVi(uint16_t mask) {
@@ -126,42 +139,47 @@
 
 // Tells whether the results still pending at the end of a block may be committed there, ahead of
 // time. It walks the code from address over the cycles each one has left, looking for an
-// instruction that would still have to see the old value.
+// instruction that would still have to see the old value. The walk follows direct branches, both
+// ways for a conditional one, and stops where the program ends.
 bool Vu1FastPath::canCommitEarly(uint32_t address) const {
+    // Code still to be looked at: where it starts and how many pairs from there can run before the
+    // commit is due.
+    struct Stretch {
+        uint32_t address;
+        uint64_t pairs;
+    };
+    std::vector<Stretch> open;
     for (const Vu1PendingCommit& commit : block_.pending) {
         if (commit.cycle <= block_.cycle) continue;
         // Each pair takes at least one cycle, so the cycles left are an upper bound on the pairs
         // that can run before the commit. Due at 14 with the next pair at 11 means three pairs to
         // look at.
-        const uint64_t pairs = commit.cycle - block_.cycle;
-        uint32_t a = address;
-        for (uint64_t n = 0; n < pairs && uint64_t(a) + 8 <= microSize_; ++n, a += 8) {
-            const uint32_t lower = wordAt(micro_, a);
-            const uint32_t upper = wordAt(micro_, a + 4);
-            const bool immediate = (upper >> 31) != 0;
-            if (commit.handler == &Vu1FastPath::commitQ && upperReadsQ(upper)) return false;
-            if (immediate) continue;
-            const PairKind kind = classify(lower, upper);
-            if (commit.handler == &Vu1FastPath::commitClipFlag && kind == kClipReader) return false;
-            if (commit.handler == &Vu1FastPath::commitMacFlag && kind == kMacReader) return false;
-            // The window goes on at the branch's target after its delay
-            // slot, where this walk does not follow: no early commit then.
-            if (isBranchKind(kind)) {
-                // The delay slot still runs in sequence after the branch, so it is tested by the
-                // same rules when it lies inside the window.
-                if (n + 1 < pairs && uint64_t(a) + 16 <= microSize_) {
-                    const uint32_t slotUpper = wordAt(micro_, a + 12);
-                    if (commit.handler == &Vu1FastPath::commitQ && upperReadsQ(slotUpper)) return false;
-                    if (!(slotUpper >> 31)) {
-                        const PairKind slot = classify(wordAt(micro_, a + 8), slotUpper);
-                        if (commit.handler == &Vu1FastPath::commitClipFlag && slot == kClipReader) return false;
-                        if (commit.handler == &Vu1FastPath::commitMacFlag && slot == kMacReader) return false;
-                    }
+        open.push_back({address, commit.cycle - block_.cycle});
+        while (!open.empty()) {
+            uint32_t a = open.back().address;
+            uint64_t pairs = open.back().pairs;
+            open.pop_back();
+            for (; pairs > 0 && uint64_t(a) + 8 <= microSize_; --pairs, a += 8) {
+                const uint32_t lower = wordAt(micro_, a);
+                const uint32_t upper = wordAt(micro_, a + 4);
+                if (readsPendingResult(commit.handler, lower, upper)) return false;
+                const PairKind kind = classify(lower, upper);
+                if (!isBranchKind(kind) && !hasEndBit(upper)) continue;
+                // The pair after a branch or an end bit still runs in sequence, so it is tested by
+                // the same rule when it lies inside the window.
+                if (pairs > 1 && uint64_t(a) + 16 <= microSize_ &&
+                    readsPendingResult(commit.handler, wordAt(micro_, a + 8), wordAt(micro_, a + 12))) {
+                    return false;
                 }
-                // The branch and its slot use up two pairs. With three pairs to cover and the
-                // branch at n = 0, the third is at the target, so the answer is no; with the
-                // branch at n = 1 the window ends at the slot.
-                if (n + 2 < pairs) return false;
+                // The branch and its slot use up two pairs; what is left of the window lies at the
+                // places where the program can go on. As every branch shortens the window, a loop
+                // in the code cannot keep the walk going.
+                if (isBranchKind(kind) && pairs > 2) {
+                    // The target of an indirect jump is not known here: no early commit then.
+                    if (kind == kJr || kind == kJalr) return false;
+                    open.push_back({branchTarget(a, lower), pairs - 2});
+                    if (kind == kConditional) open.push_back({a + 16, pairs - 2});
+                }
                 break;
             }
         }
@@ -569,9 +587,8 @@
     const PairKind kind = static_cast<PairKind>(kindValue);
     const uint32_t lower = wordAt(micro_, k);
     const uint32_t upper = wordAt(micro_, k + 4);
-    // Bit 30 is the end bit. A branch that also ends the program is refused, as is an end bit in
-    // the delay slot.
-    if ((upper >> 30) & 1) return false;
+    // A branch that also ends the program is refused, as is an end bit in the delay slot.
+    if (hasEndBit(upper)) return false;
     if (!translatePair(k, false, 0)) return false;
     const uint32_t op = lower >> 25;
     const uint32_t isReg = is(lower), itReg = it(lower);
@@ -628,7 +645,7 @@
     if (uint64_t(slot) + 8 > microSize_) return false;
     const uint32_t slotLower = wordAt(micro_, slot);
     const uint32_t slotUpper = wordAt(micro_, slot + 4);
-    if ((slotUpper >> 30) & 1) return false;
+    if (hasEndBit(slotUpper)) return false;
     if (!(slotUpper >> 31) && refusedAfterControl(slotLower, slotUpper)) return false;
     if (!translatePair(slot, false, 0)) return false;
 
@@ -680,7 +697,7 @@
     if (blockStart_[(k + 8) / 8]) return false;
     const uint32_t lastLower = wordAt(micro_, k + 8);
     const uint32_t lastUpper = wordAt(micro_, k + 12);
-    if ((lastUpper >> 30) & 1) return false;
+    if (hasEndBit(lastUpper)) return false;
     if (!(lastUpper >> 31) && refusedAfterControl(lastLower, lastUpper)) return false;
     if (!translatePair(k + 8, false, 0)) return false;
     commitPendingUpTo(kAll);
@@ -751,7 +768,7 @@
             uint32_t snapshotRegister = 0;
             // A snapshot makes sense only if the next pair runs straight after this one in the
             // same block, so block boundaries and the end bit rule it out.
-            if (!isBranchKind(kind) && uint64_t(k) + 16 <= microSize_ && !((upper >> 30) & 1) &&
+            if (!isBranchKind(kind) && uint64_t(k) + 16 <= microSize_ && !hasEndBit(upper) &&
                 !blockStart_[(k + 8) / 8]) {
                 const uint32_t nextLower = wordAt(micro_, k + 8);
                 const uint32_t nextUpper = wordAt(micro_, k + 12);
@@ -790,7 +807,7 @@
                 if (!translateBranchEnd(k, kind)) return false;
                 break;
             }
-            if ((upper >> 30) & 1) {
+            if (hasEndBit(upper)) {
                 if (!translateProgramEnd(k)) return false;
                 break;
             }
